When a left-button press in the drive tree has turned into a drag that points at a folder, the highlight follows the mouse only across rows that are on screen. If the mouse goes above or below the tree, the highlight stays where it was, so a folder that is scrolled out of view cannot be reached without letting go. Holding the mouse above or below the tree should keep moving the highlight in that direction, scrolling as needed, and faster when the mouse is well away from the edge. Releasing the button should select the highlighted folder.

While followingMouse_ is set, WM_MOUSEMOVE and WM_LBUTTONUP go to FollowMouse, which asks GetNodeAt for the node at the mouse position. It makes that node pressTarget_ and gives it the drop highlight. ButtonReleased later selects whatever pressTarget_ holds. The capture taken in BeginDrag means the tree still receives mouse moves when the pointer has left its client area.

Those outside positions are useless today. GetNodeAt probably finds no node above the first visible row or below the client area, so FollowMouse returns early. Nothing scrolls either, because a mouse that stands still sends no messages. The user can therefore choose only among the rows that were on screen when the press began. Everything else requires releasing the button, which already selects a folder, then scrolling and pressing again.

The missing piece is something that keeps running while the mouse rests outside. A window timer fits, because WM_TIMER arrives in the same WndProc as the other press messages and needs no new member of TDriveView. I use one timer id and a step every 100 milliseconds. Other timer ids must still reach the base class, since the tree control probably has timers of its own.

On each step I could scroll the view by a line and hit-test the row at the edge. That is awkward at the end of the list: once the last row is fully in view, a strip of blank space may lie beneath it, and the hit test then finds nothing. It is simpler to move pressTarget_ itself to the neighbouring row, call MakeVisible on it and highlight it. The control supplies the neighbour through TVM_GETNEXTITEM with TVGN_NEXTVISIBLE or TVGN_PREVIOUSVISIBLE, which go by which branches are expanded, not by what is currently on screen. FollowMouse refuses nodes without NodeData, so the walk passes over such rows without counting them.

The direction comes from the position in the mouse message, not from GetCursorPos. FollowMouse already works from lParam, and using the same source keeps the walk consistent with the moves the tree has been told about. It also means that a test which sends its own mouse messages is not disturbed by where the real pointer happens to be. The direction therefore has to be remembered between messages. I keep it as a file-local row count, negative for upwards, which is sound because there is one mouse and so one followed press at a time.

One row per step is comfortable near the edge but slow in a folder with thousands of children. I therefore move five rows per step once the mouse is more than 40 pixels beyond the edge. The timer starts only when the row count goes from zero to something else. Otherwise each small movement of the hand outside the tree would call SetTimer again and restart the interval, and the walk would stall while the mouse moves.

Take a client area from 0 to 200. With the mouse at y = 210, the present code leaves the target alone for as long as the mouse rests there. With the change, that position is 11 pixels beyond the edge, so the target moves down one row every 100 milliseconds. At y = -50 the distance is 50 pixels, and the target moves up five rows per step. At y = 199 the mouse is still inside, so the row count is zero and FollowMouse picks the node under the mouse as it does now.

The walk has to stop wherever the press ends. ButtonReleased and EndPress both clear followingMouse_, so both stop the timer as well. EndPress matters in particular because the drag-and-drop side of the tree calls it too, and a walk must not continue beneath a real drag. A WM_TIMER already in the queue may still arrive after KillTimer, so the handler checks followingMouse_ before touching the target. BeginDrag resets the row count too, so that a value left behind by a tree destroyed in the middle of a press cannot keep the timer from starting.

At the first or last row there is no further neighbour, so the target stays where it is and the highlight rests there. If only three rows remain and the step is five, the walk stops at the last row that has data instead of giving up. A tree that fits entirely in its window also walks, although it has nothing to scroll. I accept that difference because it lets the highlight reach the end rows in the same way.

A test should begin a followed press, send a WM_MOUSEMOVE below the client area, let the timer run, and check that DropTarget moves down past the last row first on screen. Releasing there should select that same node. Further cases are moving back inside, which should return the highlight to the row under the mouse, and a lost capture during the walk, which should leave the selection unchanged. The boundary at 40 and 41 pixels beyond the edge deserves a check of its own.

@@ -5,6 +5,52 @@
 #include <utility>
 
 namespace drivetree {
+
+namespace {
+
+// While a press is followed and the mouse is held above or below the tree, the press target walks
+// on from row to row at every tick of this timer, faster when the mouse is well beyond the edge.
+constexpr UINT_PTR walkTimer = 0x5741;
+constexpr UINT walkInterval = 100;   // milliseconds
+constexpr int walkFastDistance = 40; // pixels beyond the edge
+constexpr int walkFastRows = 5;
+
+// Rows to walk at each tick: negative for upwards, 0 while the mouse is level with the tree.
+// There is one mouse, so one press is followed at a time.
+int walkRows = 0;
+
+void SetWalk(HWND tree, int rows) {
+    // A running timer keeps its pace: starting it again at every move would hold the walk up.
+    if (rows && !walkRows) SetTimer(tree, walkTimer, walkInterval, nullptr);
+    if (!rows) KillTimer(tree, walkTimer);
+    walkRows = rows;
+}
+
+int WalkRowsAt(const RECT& client, int y) {
+    if (y < client.top) return client.top - y > walkFastDistance ? -walkFastRows : -1;
+    if (y >= client.bottom) return y - client.bottom + 1 > walkFastDistance ? walkFastRows : 1;
+    return 0;
+}
+
+// The folder so many rows on from the node, scrolled out of view or not; the last one on the way
+// when the tree ends before.
+TTreeNode* WalkFrom(TTreeNode* node, int rows) {
+    const kovalin::TTreeView& tree = node->TreeView();
+    const WPARAM relation = rows < 0 ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE;
+    TTreeNode* reached = node;
+    for (int left = rows < 0 ? -rows : rows; left > 0;) {
+        LRESULT item = SendMessageA(tree.Handle(), TVM_GETNEXTITEM, relation,
+                                    reinterpret_cast<LPARAM>(node->ItemId()));
+        node = item ? tree.NodeFromItem(reinterpret_cast<HTREEITEM>(item)) : nullptr;
+        if (!node) break;
+        if (!TDriveView::NodeData(node)) continue;
+        reached = node;
+        --left;
+    }
+    return reached;
+}
+
+} // namespace
 
 LRESULT TDriveView::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (LRESULT result = 0; EditMessage(msg, wParam, lParam, result)) return result;
@@ -20,6 +66,17 @@
         if (!buttonUp_) ButtonReleased();
         return r;
     }
+    case WM_TIMER:
+        if (wParam != walkTimer) break;
+        if (followingMouse_ && pressTarget_) {
+            TTreeNode* node = WalkFrom(pressTarget_, walkRows);
+            if (node != pressTarget_) {
+                pressTarget_ = node;
+                node->MakeVisible();
+                SetDropTarget(node);
+            }
+        }
+        return 0;
     case WM_CAPTURECHANGED:
         // Someone else took the mouse: the press ends without a choice.
         if (followingMouse_ && reinterpret_cast<HWND>(lParam) != Handle()) EndPress();
@@ -58,9 +115,11 @@
 
 // Dragging with the left button points at the folder to select (the highlight follows the mouse
 // and the release selects what it shows) until the drag-and-drop component sees a real drag.
+// Held above or below the tree, the mouse walks the highlight on to the rows out of view.
 void TDriveView::BeginDrag(TTreeNode* node) {
     if (buttonUp_) return;
     ReportDragStart(1);
+    SetWalk(Handle(), 0);
     followingMouse_ = true;
     SetCapture(Handle());
     if (node && !pressTarget_) {
@@ -70,7 +129,10 @@
 }
 
 void TDriveView::FollowMouse(LPARAM lParam) {
-    TTreeNode* node = GetNodeAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    const int y = static_cast<short>(HIWORD(lParam));
+    SetWalk(Handle(), WalkRowsAt(ClientRect(), y));
+    if (walkRows) return; // the timer moves the target
+    TTreeNode* node = GetNodeAt(static_cast<short>(LOWORD(lParam)), y);
     if (!node || !NodeData(node) || node == pressTarget_) return;
     pressTarget_ = node;
     SetDropTarget(node);
@@ -80,6 +142,7 @@
     buttonUp_ = true;
     if (followingMouse_) {
         followingMouse_ = false;
+        SetWalk(Handle(), 0);
         if (GetCapture() == Handle()) ReleaseCapture();
     }
     TTreeNode* target = std::exchange(pressTarget_, nullptr);
@@ -90,6 +153,7 @@
 void TDriveView::EndPress() {
     buttonUp_ = true;
     followingMouse_ = false;
+    SetWalk(Handle(), 0);
     if (std::exchange(pressTarget_, nullptr) && DropTarget()) SetDropTarget(nullptr);
 }
 
